When a vehicle dies next to a minefield, its crew climbs out onto the nearest free spot, even if their own side already knows of a mine there. They may then be sent to walk onto another known mine. Survivors should come out clear of the mines their side knows whenever the space searched around the wreck offers another free spot, and their first walk should not end on such a mine. If every free spot is mined, they still get out as today. Deaths away from known mines must play out exactly as before, including the synchronised random draws.

`spawn_crew_survivor` looks at sixteen quarter cells around the wreck and takes the free one whose centre has the smallest octagonal distance. The only tests on a candidate are `map_cell_interior` and `cell_free_for`. The second is documented as checking that the cell is not impassable and that the quarter is neither blocked nor counted, so it says nothing about mines. A quarter in a cell that the owner's side believes to be mined therefore competes on distance alone, and it wins whenever it is the closest.

The same gap exists a few lines later. After the soldier is on the map, `pick_cell_near` chooses a goal within a radius of 2, and that goal goes straight into an `ORDER_ADVANCE`. The call passes the soldier's cell, two numbers and the output variables, but neither the soldier nor its owner. The pick therefore cannot know whose mines matter, and a goal on a mine known to this side goes into the order unchecked.

The map already holds what is needed. Each cell's flags carry `CELL_MINE_KNOWN_MASK`, one bit for each side that believes in a mine there, and `cell_passable_for` takes a player and fails on a mine that this player's side believes in. I do not want to work out a side bit from the owner here, because none of the code I am touching does that. `g_game.local_side_bit` would be plainly wrong, because it differs between the machines of a network game and would place the soldier differently on each of them.

Using `cell_passable_for` alone as a filter is also wrong. It fails for any cell with a blocked quarter, so a survivor beside a wall or a tree would be pushed away from a perfectly good quarter even with no mine around. That would change ordinary deaths. So I check the mask first: a cell in which no side believes in a mine is never feared, and only a cell with some belief goes on to `cell_passable_for` with the owner.

One imprecise case remains. If a cell has a blocked quarter and some other side believes in a mine there, `cell_passable_for` fails because of the blocked quarter, and the cell counts as feared although the owner's side knows nothing. I accept this, because it is only a preference among free spots, and a mine in a partly blocked cell is probably rare. Ignoring such cells would be worse, because it would miss mines that the owner's side really does know. The comment on the helper should state this rule.

Known mines must be a preference and not a ban. If the search simply skipped those cells, a crew whose only free quarters are mined would not get out at all, whereas today it does. I therefore keep two best candidates in a single pass, one for clear cells and one for feared ones, and return the clear one if it exists and the feared one otherwise. Two separate passes would give the same answer, but they would repeat the free tests for no benefit.

The search becomes a function of its own, `find_survivor_spot`, because two running minimums with three values each would clutter the spawning code. A small struct holds the distance and the pixel point, and `INT32_MAX` still means that nothing was found. The window of sixteen quarters, the row order and the strict comparison on distance stay as they are, so the first of equally near quarters still wins within each group.

Take a wreck at pixel (336, 336), whose own cell (10, 10) is fully occupied while the cells around it are free. The search covers quarters 20 to 23 on both axes. At present the first nearest one is quarter (22, 20), with its centre at (360, 328) and a distance of 24 + 8 / 2 = 28. If the owner's side knows of a mine in cell (11, 10), the survivor is placed there all the same. With the new search that quarter becomes only the fallback. Quarter (20, 22) in cell (10, 11), centred at (328, 360), is also at distance 28 and is returned instead.

If cells (10, 11) and (11, 11) are known to be mined as well, no clear candidate exists and the result is again (360, 328), exactly as today. With no mine belief in any of these cells, the mask test answers false each time, every candidate lands in the clear group, and the result is (360, 328) once more.

For the walk, the simplest correct reaction is to fall back to the soldier's own cell when the picked goal is feared. The comment above the pick already treats that cell as a valid goal. Picking again until the goal is clear might never end in a dense field, and it would probably consume extra synchronised draws. The helper answers false for a cell off the map before it reads the flags, so an unusual pick cannot index outside the layer. This check only governs the goal; which cells the soldier crosses on the way remains a matter for path planning.

The random sequence needs care, because the rolls are shared by every machine. The new search and the mine test draw nothing, and the pick is still called once with the same form of arguments. The `share_of` rolls still come after the spot is known. Near known mines the soldier may stand in a different cell, so the pick may see different surroundings, but every machine has the same flags and owner and therefore reaches the same position.

Tests should pin down the example above with and without the mine, and the case where all free quarters are mined and a soldier still appears. A mine known only to another side, in a cell without blocked quarters, must not move the survivor. A goal on a known mine should leave an advance order to the soldier's own cell. The comment at the declaration of `spawn_crew_survivor` speaks of the nearest free quarter, so it deserves a later word about mines.

@@ -1,5 +1,5 @@
 // Death and decay: the common death (explosion, sound, crew survivors, the wreck's
-// counter), the survivors' placement and the wreck's decay.
+// counter), the survivors' placement clear of known mines and the wreck's decay.
 #include <cstdlib>
 
 #include "engine/maths/random.h"
@@ -21,7 +21,8 @@
 // decay. on_killed sets UF_DEAD, refills health to serve as the decay counter and reports the
 // death; tick_dead then wears that counter down and deletes the unit when it runs out. Survivors
 // are created by spawn_crew_survivor, which inherits owner, group and experience from the dead
-// unit. The rolls here come from the synchronised generator, so adding, dropping or reordering a
+// unit; they keep off the mines their side knows while the search finds another free place. The
+// rolls here come from the synchronised generator, so adding, dropping or reordering a
 // draw changes the later ones.
 int sync_byte() { return int(random_sync_step() >> 16 & 0xFF); }
 
@@ -31,6 +32,44 @@
 uint16_t share_of(int32_t maximum) {
   const int64_t v = int64_t(sync_byte()) * maximum / 512 + maximum / 2;
   return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
+}
+
+// Whether the player's side believes in a mine on the cell; a cell off the map has none. In a
+// cell with a blocked quarter cell_passable_for fails with or without a mine, so there the belief
+// of any side counts.
+bool mine_feared(int cx, int cy, int player) {
+  if (!map_cell_on_map(cx, cy)) return false;
+  if (!(g_map.flags[map_cell_index(cx, cy)] & CELL_MINE_KNOWN_MASK)) return false;
+  return !cell_passable_for(cx, cy, player);
+}
+
+// A survivor's place in map pixels and its octagonal distance from the wreck.
+struct SURVIVOR_SPOT {
+  int32_t distance = INT32_MAX;   // INT32_MAX: no place found
+  int32_t x = 0, y = 0;
+};
+
+// Searches 4 by 4 quarter cells of 16 pixels around the wreck for the free one whose centre is
+// nearest. Quarter (7, 4) belongs to cell (3, 2) and has the bit 1 << 1 = 2. A quarter in a cell
+// with a feared mine is taken only when no other one is free.
+SURVIVOR_SPOT find_survivor_spot(int32_t px, int32_t py, int player) {
+  const int32_t qx0 = (px >> 4) - 1, qy0 = (py >> 4) - 1;
+  SURVIVOR_SPOT clear, mined;
+  for (int32_t qy = qy0; qy < qy0 + 4; ++qy) {
+    for (int32_t qx = qx0; qx < qx0 + 4; ++qx) {
+      const int cx = qx >> 1, cy = qy >> 1;
+      if (!map_cell_interior(cx, cy) || !cell_free_for(cx, cy, 1 << ((qx & 1) + 2 * (qy & 1)))) continue;
+      const int32_t x = qx * 16 + 8, y = qy * 16 + 8;
+      const int32_t d = int32_t(math_octagonal(x - px, y - py));
+      SURVIVOR_SPOT& best = mine_feared(cx, cy, player) ? mined : clear;
+      if (d < best.distance) {
+        best.distance = d;
+        best.x = x;
+        best.y = y;
+      }
+    }
+  }
+  return clear.distance != INT32_MAX ? clear : mined;
 }
 
 }  // namespace
@@ -66,20 +105,8 @@
 
 int spawn_crew_survivor(UNIT* unit, UNIT_DESC* survivor) {
   if (unit->owner >= UNIT_OWNER_NOBODY || !survivor || !(survivor->flags & SOLDIER_DESC_CLASS_BIT)) return 0;
-  const int32_t px = unit->pixel_x(), py = unit->pixel_y();
-  // Searches 4 by 4 quarter cells of 16 pixels around the wreck for the free one whose centre is
-  // nearest. Quarter (7, 4) belongs to cell (3, 2) and has the bit 1 << 1 = 2.
-  const int32_t qx0 = (px >> 4) - 1, qy0 = (py >> 4) - 1;
-  int32_t best = INT32_MAX, bx = 0, by = 0;
-  for (int32_t qy = qy0; qy < qy0 + 4; ++qy) {
-    for (int32_t qx = qx0; qx < qx0 + 4; ++qx) {
-      const int cx = qx >> 1, cy = qy >> 1;
-      if (!map_cell_interior(cx, cy) || !cell_free_for(cx, cy, 1 << ((qx & 1) + 2 * (qy & 1)))) continue;
-      const int32_t d = math_octagonal(qx * 16 + 8 - px, qy * 16 + 8 - py);
-      if (d < best) best = d, bx = qx * 16 + 8, by = qy * 16 + 8;
-    }
-  }
-  if (best == INT32_MAX) return 0;
+  const SURVIVOR_SPOT spot = find_survivor_spot(unit->pixel_x(), unit->pixel_y(), unit->owner);
+  if (spot.distance == INT32_MAX) return 0;
   UNIT* soldier = create_unit(survivor, unit->owner);
   if (!soldier) return 0;
   PLACEMENT_RECORD record = {};
@@ -89,8 +116,8 @@
   record.ammunition[0] = share_of(survivor->ammo1);
   record.ammunition[1] = share_of(survivor->ammo2);
   record.experience = unit->experience;
-  record.x = bx;
-  record.y = by;
+  record.x = spot.x;
+  record.y = spot.y;
   record.direction = 0;
   if (record.health < 1) record.health = 1;
   soldier->place(&record);
@@ -102,6 +129,12 @@
   // alone.
   int x = soldier->cell_x, y = soldier->cell_y;
   pick_cell_near(soldier->cell_x, soldier->cell_y, 2, 0, &x, &y);
+  // The pick is not told whose mines to keep off, so a goal on a feared mine is given up for the
+  // soldier's own cell. A second pick could disturb the synchronised draws.
+  if (mine_feared(x, y, unit->owner)) {
+    x = soldier->cell_x;
+    y = soldier->cell_y;
+  }
   unit_push_order_xy(&soldier->orders, ORDER_ADVANCE, int16_t(x), int16_t(y));
   return 0;
 }
